The worksheet groups for lines 5812 and 5848 can stop short of the amount claimed. When a spouse amount is prorated or overridden, or a dependant's disability transfer is limited or shared, the printed figures do not lead to the result. Print the missing steps so that users can check the claim.

Group 5812 prints sum in field 1, X in field 2, Z in field 3 and the full yearly ProvSpouseAmount in field 4. Z is what the income leaves of the prorated sum Y, not of sum, so on a prorated return field 1 less field 2 does not give field 3. W, the amount the line actually claims, is not printed in the group at all. Group 5848 has a similar gap: it ends with t in field 7, while the line takes added, which is the smaller of a and t, multiplied by the dependant's share when that share is above 0.

For 5812 I follow the other branch, whose comment says that it prints the prorated sum only when proration changed it. The group therefore gets Y in field 100 under that same condition. W goes in field 5 when it differs from the smaller of Z and the yearly amount, which covers both ProrationFactor2 and an override. For 5848, field 8 holds the smaller of a and t when that is not t, and fields 9 and 10 hold the share and the amount taken when the share changes the result. Printing these fields unconditionally would be simpler, but it would repeat figures on ordinary returns, so a group whose fields already lead to the claim keeps exactly its present fields.

Take a sum of 8,800, an income of 1,000, a yearly amount of 8,000 and both factors at 0.5. Today the group shows 8,800, 1,000, 3,400 and 8,000; with the change it also shows 4,400 in field 100 and 1,700 in field 5. For a transfer with a at 6,000, t at 4,000 and a share of 0.25, the group stops at 4,000 today. It then also shows 0.250 in field 9 and 1,000 in field 10, while field 8 stays out because t is already the smaller figure.

An override can probably give W a value for a person whose Y was never worked out, so I use PutAmount for Y, which skips a zero. The calculated amounts do not change, and the credit pass calls these routines with flags 0, so it writes none of this. Tests should pin down a prorated group, an overridden one, a shared transfer, and an ordinary return that gains no field. Whether the printed forms have places for the new field numbers still has to be checked.

@@ -225,9 +225,15 @@
     if ((flags & 0x400) != 0) {
       OpenGroup(p, 5812);
       PutAmountAlways(1, sum);
+      // The income comes off the prorated sum, so that sum is shown when proration changed it.
+      // PutAmount leaves out the 0 of a person who has an amount through an override alone.
+      if (Y[current] != sum) PutAmount(100, Y[current]);
       PutAmountAlways(2, X[current]);
       PutAmountAlways(3, Z[current]);
       PutAmount(4, y.ProvSpouseAmount[p]);
+      // The amount claimed, when ProrationFactor2 or an override makes it differ from the smaller
+      // of fields 3 and 4.
+      if (W[current] != std::min(Z[current], y.ProvSpouseAmount[p])) PutAmount(5, W[current]);
       EndGroup(5812);
     } else {
       // The prorated sum is printed only when proration changed it.
@@ -510,6 +516,14 @@
       PutAmount(5, avail);
       PutAmount(6, b.TaxableIncome);
       PutAmount(7, t);
+      // The steps from field 7 to the amount taken, each shown only when it changes the figure:
+      // the limit to the prorated amount of field 3, then this person's share.
+      const int64_t transferable = std::min(a, t);
+      if (transferable != t) PutAmount(8, transferable);
+      if (added != transferable) {
+        PutDecimal(9, share);
+        PutAmount(10, added);
+      }
       EndGroup(5848);
     }
   }
